The settings tests leave much of the documented reading contract unchecked. Nothing reads saved processor state. The refusals and dropped values of the audio set-up are not covered, and the entry limit of 1024 is only exercised by a file far beyond it. A regression there could discard a good settings file or restore damaged data unnoticed. Please cover files at the limit and one entry past it, integers followed by other text, booleans from other values than 0 and 1, audio set-ups that are missing, malformed or hold unusable values, and processor state both intact and damaged. The present checks should stay.

The tests cover the main paths of reading the settings file, but they stop short of several promises the header makes. The header says that a PROPERTIES root may have at most 1024 entries, that an audio set-up which is not a checked DEVICESETUP document comes back as null, that unusable rates and buffer sizes are dropped, and that processor state which JUCE's encoder cannot have written is refused. The tests check none of these directly, so a change in any of them could go unnoticed.

The entry limit is the clearest case. The present test writes 150000 VALUE elements and expects the file to be set aside. That proves there is some limit, but an implementation that refused files above 100000 entries, or above 10, would give the same result. Only a pair of files on either side of the limit pins it down. With 1024 entries, setAsideUnreadableSettings has to return an empty File. With 1025 entries, it has to move the file.

Both boundary files need the same XML that the loop in the test body builds today, only with another count. Copying that loop twice would be clumsy, so I move it into a helper, settingsWithEntries, which sits beside nestedSettings and takes the count. The large case becomes settingsWithEntries (150000) and produces the same text as before, with names from k0 to k149999. The remark about JUCE needing minutes to open such a file still applies, so it stays with that case.

The file with 1024 entries is checked right after the small readable one, while the original name is still in use. The file with 1025 entries joins the unreadable array directly after manyEntries, so the same loop also checks that its bytes survive the move and that the original name becomes free. The array then has six texts instead of five, so the expected list of kept names has to run up to the suffix "-6". That expectation becomes longer, not looser. The named pipe that follows is only compared with an empty File, so the extra kept file does not disturb it.

For the scalar readers, the header speaks of the leading integer of a value. The present values are a plain negative number, one that is too large, a word, and the two digits for the booleans. None of them has digits followed by other text. A value of "12px" fills that gap, because readSettingsInt should return 12 for it and neither 0 nor the fallback of -100.

The boolean reader follows the same rule, but it is only tried with "1", "0" and a missing key. An implementation that compared the text with "1" would pass all three checks. Reading "x", which holds "-120", with a default of false has to give true, because the leading integer is not 0. Reading "words", which holds "left", with a default of true has to give false, because text without digits counts as 0. I choose each default as the opposite of the expected answer, so a reader that wrongly falls back to the default fails the check. The comment above these checks mentions only "1", "0" and the missing key, so it has to describe the wider rule as well.

For the audio set-up, the present test shows only a good document whose buffer size "0256" comes back as "256". I add a separate test for what the reader turns down. A missing key, the word "left", a document with the root OTHER and an unclosed DEVICESETUP all have to give null. I keep these apart from the test of values that read as the writer wrote them, because they are precisely the values the writer does not produce.

A set-up with a correct root but useless values is a different case. For a rate of "fast" and a buffer size of "-256", the header promises that both are dropped so that the device manager falls back to the device's defaults. The document itself is still valid, so the result must not be null, and neither audioDeviceRate nor audioDeviceBufferSize may be present in it. I use a word and a negative number because they are clearly outside the contract. A buffer size of 0, or a very high rate, would make the test depend on exact limits that the header does not state.

The processor state needs both directions. For the intact case I let MemoryBlock::toBase64Encoding write the text, because the header defines the format through JUCE's own encoder, and a string typed by hand could contain a mistake of mine. The five bytes include a zero byte and values above 0x7f, so a reader that treated the state as text would give itself away. The call has to return true, and the decoded block has to equal the original.

Three of the damaged variants start from that same encoded text, so each of those differs from a good value in a single respect. Five bytes are 40 bits, which at six bits per character give seven characters after the point. Dropping the last character leaves six, appending "A" gives eight, and swapping the last character for "!" keeps the length but uses a character that the encoder never writes. The word "left" has no byte count at all, and "2000000000.AAAA" announces two billion bytes with four characters of data. All five texts have to be refused.

For the refused texts I check only the return value of readSettingsState. The header does not say what the block holds after a refusal, and a test that demanded an empty or unchanged block would add a rule of its own.

The remark at the top of the source speaks only of the file as a whole, so it should also mention the audio set-up and the processor state inside it. No application code has to change for any of this. The new expectations follow from the header's wording, so a failure would probably mean that the implementation departs from its documentation, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The settings file is checked before it is opened; one that cannot be read is kept aside.
+// The settings file is checked before it is opened; one that cannot be read is kept aside. The
+// audio set-up and the processor state inside it are checked when they are read.
 
 #include "SavedSettings.h"
 
@@ -25,6 +26,17 @@
            + juce::String::repeatedString ("</VALUE>", depth) + "</PROPERTIES>\n";
 }
 
+// Puts count VALUE elements side by side inside PROPERTIES, named k0, k1 and so on.
+juce::String settingsWithEntries (int count)
+{
+    juce::MemoryOutputStream entries;
+    entries << "<PROPERTIES>";
+    for (int i = 0; i < count; ++i)
+        entries << "<VALUE name=\"k" << i << "\"/>";
+    entries << "</PROPERTIES>";
+    return entries.toString();
+}
+
 TEST (SavedSettings, UnreadableFilesAreKeptAsideUnderAFreeName)
 {
     // TemporaryFile only supplies a unique path, which is used here as a folder and deleted by the
@@ -43,17 +55,17 @@
     EXPECT_EQ (setAsideUnreadableSettings (settings), juce::File());
     EXPECT_TRUE (settings.loadFileAsString() == readable);
 
+    // 1024 entries are the most that a readable file may hold.
+    writeBytes (settings, settingsWithEntries (1024));
+    EXPECT_EQ (setAsideUnreadableSettings (settings), juce::File());
+
     // A hundred thousand values and more (3 MB): JUCE would take minutes to open them.
-    juce::MemoryOutputStream entries;
-    entries << "<PROPERTIES>";
-    for (int i = 0; i < 150000; ++i)
-        entries << "<VALUE name=\"k" << i << "\"/>";
-    entries << "</PROPERTIES>";
-    const auto manyEntries = entries.toString();
+    const auto manyEntries = settingsWithEntries (150000);
 
     // Nesting too deep, too many entries, the wrong root, an unclosed root and bytes that are not
     // XML each count as unreadable.
-    const juce::String unreadable[] = { nestedSettings (30000), manyEntries, "<OTHER/>", "<PROPERTIES>", "PROP\x01\x02" };
+    const juce::String unreadable[] = { nestedSettings (30000), manyEntries, settingsWithEntries (1025),
+                                        "<OTHER/>", "<PROPERTIES>", "PROP\x01\x02" };
     juce::StringArray keptNames;
     for (const auto& text : unreadable)
     {
@@ -69,7 +81,7 @@
     // so none of the earlier copies is overwritten.
     EXPECT_EQ (keptNames.joinIntoString (","), "Vemtosynth.settings.unreadable,Vemtosynth.settings.unreadable-2,"
                                                "Vemtosynth.settings.unreadable-3,Vemtosynth.settings.unreadable-4,"
-                                               "Vemtosynth.settings.unreadable-5");
+                                               "Vemtosynth.settings.unreadable-5,Vemtosynth.settings.unreadable-6");
 
     // Nothing JUCE would block on or read without end.
     ASSERT_EQ (mkfifo (settings.getFullPathName().toRawUTF8(), 0600), 0);
@@ -87,14 +99,19 @@
     settings.setValue ("words", "left");
     settings.setValue ("on", "1");
     settings.setValue ("off", "0");
+    settings.setValue ("unit", "12px");
 
     // Integers saturate like readSaturatingInt and non-numeric text reads as 0; the default is
     // used only when the key is missing.
     EXPECT_EQ (readSettingsInt (settings, "x", -100), -120);
     EXPECT_EQ (readSettingsInt (settings, "huge", -100), std::numeric_limits<int>::max());
     EXPECT_EQ (readSettingsInt (settings, "words", -100), 0);
+    EXPECT_EQ (readSettingsInt (settings, "unit", -100), 12);
     EXPECT_EQ (readSettingsInt (settings, "missing", -100), -100);
-    // "1" reads as true and "0" as false; a missing key gives the default.
+    // "1" and any other leading integer but 0 read as true, "0" and text without digits as false;
+    // a missing key gives the default.
+    EXPECT_TRUE (readSettingsBool (settings, "x", false));
+    EXPECT_FALSE (readSettingsBool (settings, "words", true));
     EXPECT_TRUE (readSettingsBool (settings, "on", false));
     EXPECT_FALSE (readSettingsBool (settings, "off", true));
     EXPECT_TRUE (readSettingsBool (settings, "missing", true));
@@ -107,4 +124,44 @@
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceRate"), "48000.0");
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceBufferSize"), "256");
 }
+
+TEST (SavedSettings, DamagedAudioSetupsAreRefusedOrCleaned)
+{
+    juce::PropertySet settings;
+    EXPECT_EQ (readSettingsAudioSetup (settings, "setup"), nullptr) << "a missing key holds no set-up";
+    const char* const refused[] = { "left", "<OTHER/>", "<DEVICESETUP>" };
+    for (const auto* text : refused)
+    {
+        settings.setValue ("setup", text);
+        EXPECT_EQ (readSettingsAudioSetup (settings, "setup"), nullptr) << text;
+    }
+
+    // Values that no device can use are dropped, but the set-up itself is still returned.
+    settings.setValue ("setup", "<DEVICESETUP audioDeviceRate=\"fast\" audioDeviceBufferSize=\"-256\"/>");
+    const auto setup = readSettingsAudioSetup (settings, "setup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_FALSE (setup->hasAttribute ("audioDeviceRate"));
+    EXPECT_FALSE (setup->hasAttribute ("audioDeviceBufferSize"));
+}
+
+TEST (SavedSettings, ProcessorStateIsReadWholeOrRefused)
+{
+    const juce::MemoryBlock state ("\x01\x80\xff\x00\x7f", 5);
+    const auto encoded = state.toBase64Encoding();
+    juce::PropertySet settings;
+    settings.setValue ("state", encoded);
+    juce::MemoryBlock block;
+    EXPECT_TRUE (readSettingsState (settings, "state", block));
+    EXPECT_TRUE (block == state);
+
+    // No byte count, a character too few, one too many, one that JUCE never writes, and a byte
+    // count far beyond the data.
+    const juce::String refused[] = { "left", encoded.dropLastCharacters (1), encoded + "A",
+                                     encoded.dropLastCharacters (1) + "!", "2000000000.AAAA" };
+    for (const auto& text : refused)
+    {
+        settings.setValue ("state", text);
+        EXPECT_FALSE (readSettingsState (settings, "state", block)) << text.toRawUTF8();
+    }
+}
 } // namespace
